The Settings dialog tests leave gaps in what they promise. Ok is checked with a new colour on one swatch, so a swatch stored in the wrong entry would go unnoticed. Cancel is not tried on a board already tinted with its area colours. The close box is not tried with the check box changed. Please cover these cases. Also check that the colours, the choice and the board stay as they were until Ok, that a cancelled chooser keeps a colour picked earlier, and that a right click does not open the chooser. The dialog itself must not change.

The Settings dialog edits two things, the area colours and the choice to tint Number Place cells. `TSettingsForm` promises that nothing is applied before Ok and that swatch k shows area colour k. The present checks follow that promise for a few actions, mostly on the first swatch, and look at the stored state after the dialog has closed. My aim is to make the tests hold the dialog to the whole promise, without asking anything new of the program.

The most important gap is the mapping between swatches and entries. The Ok test gives the answer 0x00FFFF, clicks swatch 0, ticks `ColorCB` and presses `OkButton`. Suppose swatch 3 wrote its colour into entry 4. That test would still pass, because swatch 3 is never clicked there. I therefore want a test that gives every swatch a different colour and compares the complete `AreaColors` array with what was picked.

For that test I use 0xC0D0E0 plus the index, so swatch 0 gets 0xC0D0E0, swatch 3 gets 0xC0D0E3 and swatch 9 gets 0xC0D0E9. Distinct values matter here, because one shared colour would hide two swapped entries. With the swatch 3 mistake above, entry 4 would first receive 0xC0D0E3 and entry 3 would keep its old colour, so the array comparison fails. Each swatch is also checked right after its click, with the index in the message, so a failure says whether the display or the storing went wrong.

The same test leaves the check box alone, which covers another combination: new colours stored while tinting stays off. `GetColoredAreas` must then be false and cell (0, 0) must stay white, although its area colour has changed. Afterwards I open the dialog again and compare all ten swatches with the stored colours. That matters because a dialog that stores correctly could still load the wrong entry when it is shown.

Next is the moment before Ok. In the cancel test, the present lines tick `ColorCB` and go straight to `CancelButton`. A dialog that wrote each colour into `AreaColors` at once and restored it on Cancel could pass, although the main window would show values the user has not confirmed. Checking `AreaColors` and `GetColoredAreas` while the dialog is still open closes that gap. In the Ok test I check the visible side as well: after 0x00FFFF is picked and the box is ticked, cell (0, 0) must still be `clWhite` until Ok is pressed.

The chooser has its own cancel case. At present swatch 1 is cancelled and still shows `before[1]`, but that swatch had not been changed in this opening. The harder case is swatch 0, which already shows 0x123456. If the chooser is opened on it again and cancelled, it must keep 0x123456 and not fall back to `before[0]`. The recorded preset should also be 0x123456, since that is the last confirmed colour. A handler that reloaded the stored colour on cancel would pass the present check and fail this one.

`TColorSwatch` says that a left click signals `Clicked`, so other buttons should do nothing, yet `ClickSwatch` always sends `Qt::LeftButton`. I prefer giving the helper a button argument that defaults to the left button over writing a second helper, because the existing calls stay as they are and the fixture's own click functions work the same way. By then two clicks have recorded presets and the repeated click on swatch 0 adds a third. After a right click on swatch 3 the count must therefore still be 3. An unscripted question also fails the test through `TFakeDialogs`, so an unwanted chooser would be noticed twice.

The close box part picks a colour for swatch 2 and then checks that `AreaColors` is unchanged, but it does not touch the check box there. The choice could slip through on that path without any check failing. Ticking `ColorCB` before `CloseBox` and expecting `GetColoredAreas` to be false covers it. I also expect the dialog to be hidden, because an enabled main window does not by itself prove that the dialog has gone.

Cancel deserves a test of its own on a tinted board. It stores 0x00FFFF for entry 0 with tinting on, so cell (0, 0) shows 0x00FFFF. It then opens the dialog again, picks 0x123456, unticks the box and cancels. The cell must still show 0x00FFFF, `AreaColors` must equal the saved copy and `GetColoredAreas` must be true. This is the opposite starting state from the existing cancel test, and the only one where a wrongly applied untick would wipe visible tints.

I considered following the colours through the settings file by stopping and starting the windows, but that is the job of settings file tests, and `AreaColors` is a global that could keep its values and make such a check meaningless. The new tests use the same puzzle as the Ok test, because its first cell is known to be white without tinting. `Start` probably loads the shipped settings file each time, so changing all ten colours should not reach later tests. That still has to be checked in the start-up code.

@@ -13,8 +13,8 @@
 
 namespace {
 
-void ClickSwatch(int k) {
-    QTest::mouseClick(SettingsForm->CPanel[std::size_t(k)], Qt::LeftButton);
+void ClickSwatch(int k, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(SettingsForm->CPanel[std::size_t(k)], button);
 }
 
 } // namespace
@@ -43,7 +43,17 @@
     EXPECT_EQ(Dialogs.ColorPresets, (std::vector<TColor>{clBlack, 0x123456}));
     EXPECT_EQ(SettingsForm->CPanel[0]->Color(), 0x123456u);
     EXPECT_EQ(SettingsForm->CPanel[1]->Color(), before[1]); // cancelled
+    // A cancelled chooser keeps the colour picked earlier; a right click opens none.
+    Dialogs.ColorAnswers.push_back(std::nullopt);
+    ClickSwatch(0);
+    EXPECT_EQ(Dialogs.ColorPresets.back(), 0x123456u);
+    EXPECT_EQ(SettingsForm->CPanel[0]->Color(), 0x123456u);
+    ClickSwatch(3, Qt::RightButton);
+    EXPECT_EQ(Dialogs.ColorPresets.size(), 3u);
     SettingsForm->ColorCB->click();
+    // Nothing is applied while the dialog is open.
+    EXPECT_EQ(AreaColors, before);
+    EXPECT_FALSE(Puzzle->GetColoredAreas());
 
     ClickButton(SettingsForm->CancelButton);
     EXPECT_FALSE(SettingsForm->isVisible());
@@ -58,9 +68,35 @@
     Dialogs.ColorAnswers = {TColor(0x654321)};
     ClickSwatch(2);
     EXPECT_EQ(Dialogs.ColorPresets.back(), 0x123456u);
+    SettingsForm->ColorCB->click();
     CloseBox(SettingsForm);
+    EXPECT_FALSE(SettingsForm->isVisible());
+    EXPECT_FALSE(Puzzle->GetColoredAreas());
     EXPECT_TRUE(MainForm->isEnabled());
     EXPECT_EQ(AreaColors, before);
+}
+
+// Each swatch edits its own entry; without the choice the new colours leave the board white.
+TEST_F(WindowTest, SettingsDialogStoresEachSwatchInItsOwnEntry) {
+    Start();
+    Open(VELTRIX_DATA_DIR "/Puzzles/NumberPlace6.vtx");
+    Menu(MainForm->Settings1);
+    TAreaColors picked{};
+    for (std::size_t k = 0; k < 10; ++k) {
+        picked[k] = TColor(0xC0D0E0 + k);
+        Dialogs.ColorAnswers.push_back(picked[k]);
+        ClickSwatch(int(k));
+        EXPECT_EQ(SettingsForm->CPanel[k]->Color(), picked[k]) << k;
+    }
+    ClickButton(SettingsForm->OkButton);
+    EXPECT_EQ(AreaColors, picked);
+    EXPECT_FALSE(Puzzle->GetColoredAreas());
+    EXPECT_EQ(CellColor(0, 0), clWhite);
+
+    Menu(MainForm->Settings1);
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(SettingsForm->CPanel[k]->Color(), picked[k]) << k;
+    ClickButton(SettingsForm->CancelButton);
 }
 
 // Ok stores the colours and the choice and re-tints the board at once.
@@ -73,6 +109,7 @@
     Dialogs.ColorAnswers = {TColor(0x00FFFF)};
     ClickSwatch(0);
     SettingsForm->ColorCB->click();
+    EXPECT_EQ(CellColor(0, 0), clWhite); // not before Ok
     ClickButton(SettingsForm->OkButton);
     EXPECT_FALSE(SettingsForm->isVisible());
     EXPECT_TRUE(MainForm->isEnabled());
@@ -93,3 +130,24 @@
     Menu(MainForm->Settings1);
     EXPECT_FALSE(SettingsForm->isVisible());
 }
+
+// Cancel leaves a tinted board tinted, in the colours it had.
+TEST_F(WindowTest, SettingsDialogCancelKeepsTheTintedBoard) {
+    Start();
+    Open(VELTRIX_DATA_DIR "/Puzzles/NumberPlace6.vtx");
+    Menu(MainForm->Settings1);
+    Dialogs.ColorAnswers = {TColor(0x00FFFF), TColor(0x123456)};
+    ClickSwatch(0);
+    SettingsForm->ColorCB->click();
+    ClickButton(SettingsForm->OkButton);
+    const TAreaColors before = AreaColors;
+    EXPECT_EQ(CellColor(0, 0), 0x00FFFFu);
+
+    Menu(MainForm->Settings1);
+    ClickSwatch(0);
+    SettingsForm->ColorCB->click();
+    ClickButton(SettingsForm->CancelButton);
+    EXPECT_EQ(AreaColors, before);
+    EXPECT_TRUE(Puzzle->GetColoredAreas());
+    EXPECT_EQ(CellColor(0, 0), 0x00FFFFu);
+}
